The encoder benchmark times a UDF_Get_Barcode call only on the inputs of the input tests that give a barcode. The inputs that fail are filtered out, so the cost of a rejected input is unknown, although that path throws an exception and builds a message text. A query over a column with bad data pays that cost for each bad row.

Please have the benchmark also time the failing inputs, apart from the good ones, beside a baseline that shows what throwing and catching the error costs by itself. The existing measurements should keep their names and inputs.

The benchmark takes its inputs from BarcodeInputCases, the table of the input tests, and GoodInputs keeps a case only when c.Succeeds() is true. Every case whose expected text is an error message is therefore dropped before anything is timed. The opening comment says the same: the measured path runs on the inputs that give a barcode, and its peer only allocates a buffer, copies a constant text and frees it.

That leaves out the more unusual path. The library reports a bad input by throwing EBarcodeError, and its header states that only a failure builds texts. A failed call therefore pays for the scan up to the problem, for composing the message, and for the throw and the unwinding. None of this shows in the figures for good inputs, so a change that makes failures much slower would pass unnoticed here.

The failing inputs need a measurement of their own. Feeding them into GetBarcodeBufferCall would be shorter, but its average would then blend two different paths, and its figure would stop being comparable with earlier runs. Raising the number of bad cases in the table would also shift the result without any change in the library. So GetBarcodeBufferCall keeps its inputs, and a new GetBarcodeBufferFailure goes round the failing ones.

To select them, I move the loop over the table into InputsThat, which takes a bool and compares it with c.Succeeds(). GoodInputs becomes InputsThat(true) and BadInputs becomes InputsThat(false). Between them the two lists hold each case of the table exactly once, and both keep the order of the table. GoodInputs keeps its name and return type, so the code that calls it needs no change.

Two inputs from the table show the difference. For "15,3,200,0,2,0,0,1,2,0,123456,5,0,0,0,7,9,1" the expected text is "_1000009B71IP4?0D4", which has no blank, so Succeeds() is true and the input is in GoodInputs both now and afterwards. For "15" the expected text is "List index out of bounds (1)". Succeeds() is false, so today the loop skips this input. With the new selection it lands in BadInputs, GetBarcodeBuffer throws for it, the handler reads the message, and buffer is still nullptr when the iteration ends.

The try block sits inside the timed loop, because the exception is part of what a failed call costs. The exported function turns every failure into a NULL result, so a caller's bad row always includes a throw and a catch. The handler reads e.what() into a local pointer and passes that to DoNotOptimize, so the message counts as used. I catch only EBarcodeError. The header says that a NULL from the allocator gives std::bad_alloc, and a machine out of memory should not be timed as if it were a bad input.

A single figure for failures is hard to judge, since a C++ throw is expensive whatever the library does. ConstantResult already answers that question for good inputs, so I add ConstantFailure as the matching baseline: it constructs, throws and catches one EBarcodeError with a constant message and reads its what(). The gap between the two failure figures is then roughly what the library adds by scanning the input and composing the message. Comparing failures with ConstantResult instead would mostly show the price of exceptions.

The edge case that matters is an input that is expected to fail but gives a barcode. Without a check, the loop would leak the buffer and quietly report the time of a successful call under the failure name. I therefore free the buffer, call State.SkipWithError and leave the loop, so the run shows an error instead of a misleading number. An empty BadInputs would make inputs[next] invalid, but the table holds many failing cases, and the loop over good inputs relies on its own list in the same way.

I considered timing each kind of failure separately: a missing field, a field that is not an integer, and a value too wide for its layout. The table marks only success or failure, so a split would have to match on message texts, which ties the benchmark to wording it has no interest in. Going round all failing inputs follows what is already done for the good ones, and a finer split can come later if the combined figure raises questions.

Both new benchmarks are registered with the same "min" and "max" statistics as the others, so their output has the same form. The opening comment has to mention the failing inputs and their peer, because it describes what the program measures. No separate test is needed: the input tests presumably pin the messages already, and here the useful check is the one inside the loop, that a failing input really produces no buffer. When this is built, I would confirm that the four existing names still appear beside the two new ones.

@@ -2,7 +2,9 @@
 // path from the input text to the filled result buffer, on the inputs of the
 // input tests that give a barcode, beside a peer that only does what every
 // UDF result needs (allocate the buffer, copy a constant 18-character text
-// into it, free it). The allocator is malloc, as ib_util_malloc's is.
+// into it, free it). The allocator is malloc, as ib_util_malloc's is. The
+// inputs that fail are timed on their own, up to the caught EBarcodeError,
+// beside a peer that only throws and catches one with a constant message.
 #include "uBarcodeInput.h"
 #include "uCode.h"
 
@@ -19,12 +21,16 @@
 
 void* HostAlloc(long Size) { return std::malloc(static_cast<size_t>(Size)); }
 
-std::vector<const char*> GoodInputs() {
+// The inputs of the input tests that give a barcode, or those that fail.
+std::vector<const char*> InputsThat(bool Succeed) {
   std::vector<const char*> inputs;
   for (const TBarcodeInputCase& c : BarcodeInputCases)
-    if (c.Succeeds()) inputs.push_back(c.Input);
+    if (c.Succeeds() == Succeed) inputs.push_back(c.Input);
   return inputs;
 }
+
+std::vector<const char*> GoodInputs() { return InputsThat(true); }
+std::vector<const char*> BadInputs() { return InputsThat(false); }
 
 // Each iteration is one call; the calls go round the inputs.
 void GetBarcodeBufferCall(benchmark::State& State) {
@@ -38,6 +44,29 @@
   }
 }
 
+// The same call on the inputs that fail, with the exception caught as the
+// exported function has to catch it. An input that gives a barcode after all
+// ends the run with an error: its time would not be that of a failure.
+void GetBarcodeBufferFailure(benchmark::State& State) {
+  const std::vector<const char*> inputs = BadInputs();
+  std::size_t next = 0;
+  for (auto _ : State) {
+    char* buffer = nullptr;
+    try {
+      buffer = GetBarcodeBuffer(inputs[next], HostAlloc);
+    } catch (const EBarcodeError& e) {
+      const char* message = e.what();
+      benchmark::DoNotOptimize(message);
+    }
+    if (buffer != nullptr) {
+      std::free(buffer);
+      State.SkipWithError("an input that should fail gave a barcode");
+      break;
+    }
+    if (++next == inputs.size()) next = 0;
+  }
+}
+
 void ConstantResult(benchmark::State& State) {
   static const char text[] = "_1000009B71IP4?0D4";
   for (auto _ : State) {
@@ -46,6 +75,21 @@
     std::memcpy(buffer, text, sizeof text);
     benchmark::DoNotOptimize(buffer);
     std::free(buffer);
+  }
+}
+
+// What every failure needs: one EBarcodeError thrown and caught, here with a
+// constant message.
+void ConstantFailure(benchmark::State& State) {
+  static const char text[] = "List index out of bounds (0)";
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(text);
+    try {
+      throw EBarcodeError(text);
+    } catch (const EBarcodeError& e) {
+      const char* message = e.what();
+      benchmark::DoNotOptimize(message);
+    }
   }
 }
 
@@ -85,6 +129,8 @@
 
 BENCHMARK(GetBarcodeBufferCall)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 BENCHMARK(ConstantResult)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+BENCHMARK(GetBarcodeBufferFailure)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+BENCHMARK(ConstantFailure)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 BENCHMARK(ReadFieldsCall)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 BENCHMARK(PackAndWriteCall)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 
